The glob matcher tests say too little about malformed input. Stray bytes and cut-off UTF-8 sequences need firmer expectations, and so does a "[" that never closes. The longest run of "[" tried today exceeds the pattern cap, so it is refused for its length alone. Pin down the documented results for such input, including patterns exactly at the cap, so that a regression shows up.

The matcher's contract has two rules for input that is not well formed. A byte that starts no valid UTF-8 sequence counts as one character of its own, and a "[" without a closing "]" is a plain "[". Near the end of the table, the first rule rests on "?" against "\xff" and on the class of "\xc3\xa9" refusing "\xe9". The byte "\xff" can never begin a sequence, so that case does not touch the harder one, where a legitimate lead byte is followed by too little or by the wrong thing.

That gap matters because a decoder that trusts the lead byte's announced length would still accept "?" against "\xff". Take the text "\xe2\x82", which is the start of a three-byte sequence. By the contract it is two characters, so "??" matches and "?" does not, but no row beside the existing stray-byte cases says so. I add both rows, plus "\xc3z", where the "z" must remain a separate character, and the complete "\xe2\x82\xac", which is one character. I use "z" on purpose: a hex digit after "\xc3" would be absorbed into the C++ escape.

For brackets, the weak spot is the last check of the hostile test. Its pattern is 100000 "[" characters while GLOB_LONGEST_PATTERN is 1024, so the result is false whatever the matcher does with an unclosed class. That check is still right as a test of the cap, and I keep it. Beside it I want a run of exactly 1024 "[" characters, which must match itself and must fail against a text one character shorter or longer. A class whose only "]" is the last character within the cap covers the opposite situation: it takes a single "[" and not two. The same length of "?" against 1024 "\xff" bytes ties the stray-byte rule to the cap as well.

The short bracket rows go into the table, since they are plain pattern, text and result triples. The subtle ones are "[]" and "[!]": the "]" right after the opening or the negation belongs to the class, so neither class closes and both patterns are literal text. Hence "[]" matches "[]" but not "]". After a plain "[", the remaining characters keep their usual meaning, so "[a*" matches "[abc", and "[a?" fails on "[a" because "?" needs one more character.

I considered a separate test for malformed input, but the table's loop already prints the pattern and text on failure, and the long strings fit the hostile test's purpose. I leave out overlong encodings and surrogates, because the contract does not spell out whether they count as valid sequences. Every expected value here follows from the documented rules, so the matcher itself should need no change.

@@ -62,6 +62,24 @@
         {"[a-\xc3\xbf]", "\xc3\xa9", true},
         {"?", "\xff", true},
         {"[\xc3\xa9]", "\xe9", false},
+        {"?", "\x80", true},  // a continuation byte without its lead
+        {"?", "\xc3", true},  // a lead byte at the end of the text
+        {"?z", "\xc3z", true},  // a lead byte does not swallow what follows it
+        {"?", "\xc3z", false},
+        {"?", "\xe2\x82\xac", true},
+        {"??", "\xe2\x82", true},  // cut short, so two characters
+        {"?", "\xe2\x82", false},
+        {"[!a]", "\xff", true},
+        // A "[" that never closes is plain, and what follows it keeps its usual meaning.
+        {"[", "[", true},
+        {"[]", "[]", true},  // the "]" belongs to the class, which then has no end
+        {"[]", "]", false},
+        {"[!]", "[!]", true},
+        {"[!]", "a", false},
+        {"[ab", "a", false},
+        {"[a*", "[abc", true},
+        {"[a?", "[a", false},
+        {"*[", "a[", true},
     };
     for (auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
 }
@@ -84,6 +102,22 @@
     EXPECT_FALSE(glob_match("*", std::string(GLOB_LONGEST_TEXT + 1, 'a')));
     EXPECT_TRUE(glob_match(std::string(GLOB_LONGEST_PATTERN, '*'), std::string(GLOB_LONGEST_TEXT, 'a')));
     EXPECT_FALSE(glob_match(std::string(100000, '['), "["));
+
+    // Within the cap, a run of unclosed "[" is matched as plain text.
+    const std::string brackets(GLOB_LONGEST_PATTERN, '[');
+    EXPECT_TRUE(glob_match(brackets, brackets));
+    EXPECT_FALSE(glob_match(brackets, brackets.substr(1)));
+    EXPECT_FALSE(glob_match(brackets, brackets + "["));
+
+    // One "]" at the far end makes the whole run a single class.
+    const std::string one_class = brackets.substr(1) + "]";
+    EXPECT_TRUE(glob_match(one_class, "["));
+    EXPECT_FALSE(glob_match(one_class, "[["));
+
+    // Stray bytes count one by one, however many there are.
+    const std::string stray(GLOB_LONGEST_PATTERN, '\xff');
+    EXPECT_TRUE(glob_match(std::string(GLOB_LONGEST_PATTERN, '?'), stray));
+    EXPECT_FALSE(glob_match(std::string(GLOB_LONGEST_PATTERN, '?'), stray + "\xff"));
 }
 
 }  // namespace
